When the stability scan finds Tau stable, its one-line verdict reads the same whether every refit after the first was judged or just one of them. Someone reading it cannot tell how much evidence stands behind "stable". When some of these points were not judged, the stable verdict should end by saying how many were, out of how many. A fully judged scan keeps its present wording.

The stable verdict in `stability_line` gives the range of t min, the largest deviation, the alarm threshold and the precision a Tau must have to count. Its only guard against thin evidence is the branch above it, which speaks when no point was judged at all. As soon as one point is judged, `largest_deviation` is a number and the text claims stability over the whole range. With t min going from 10 to 450, a scan with one judged refit out of ten and a scan with ten out of ten give the same sentence if their largest deviation is the same.

The scan stores no count of judged points, so I work it out here from the points. The rule comes from the scan's documented contract: a point is judged when it has a deviation and its `tau_error` is at most `kStabilityJudgedPrecision`, 0.1, of its `tau`. Testing for a finite `deviation` leaves out failed fits and points whose background sits at its bound, because neither is compared. It also leaves out the first point, whose band is 0. The total is therefore the number of points minus one, and the wording says "après le premier" so that nobody expects it to match the number of rows in a table that includes the first fit. This repeats a rule that `judge` owns. A count stored in `StabilityScan` would avoid that, but it would widen the change to the fit's own types for the sake of one phrase.

I add the count after the existing sentence and leave that sentence as it is. Its translations are probably keyed on the French source text, so rewording it would lose them, and the new phrases will need their own entries. The stability tests describe the expected line by how it starts, which an addition at the end respects. The combined text goes through a multi-argument `arg`, which replaces all the markers in one pass, so the "10 %" already inside the sentence cannot be taken for one.

Take eleven points from t min 10 to 450, a largest deviation of 2.3 and four judged refits. Today the line ends with "(alerte au-delà de 2,8 fois pour les Tau connus à 10 % près)". With the count it continues " ; 4 points jugés sur les 10 après le premier". With one judged refit it reads "1 point jugé", so the singular has its own text. Zero does not arise here, because the branch above has already returned. With all ten judged, the line stays exactly as it is today.

The fit window, the report and the scan's text table all show this line, so each of them gains the phrase. A test should pin down the partly judged scan, the singular and the fully judged scan without the phrase. It should also include a point whose relative error is just above 0.1 and one whose background is at its bound, since both must count in the total but not as judged.

@@ -43,6 +43,16 @@
     return platform::fixed_decimals(v, platform::two_digit_decimals(v)) + QStringLiteral(" %");
 }
 
+// How many points the scan's verdict rests on: those compared with the first fit whose Tau is known
+// to kStabilityJudgedPrecision. The first point has no deviation and is never one of them.
+std::int64_t judged_points(const fit::StabilityScan& scan) {
+    std::int64_t judged = 0;
+    for (const fit::StabilityPoint& p : scan.points) {
+        if (std::isfinite(p.deviation) && p.tau_error / p.tau <= fit::kStabilityJudgedPrecision) ++judged;
+    }
+    return judged;
+}
+
 // "≈ 35 min", "≈ 6,1 h", "≈ 12 j".
 QString hours_text(double hours) {
     // Under an hour the time is in whole minutes, at least 1, so 0.58 h reads ≈ 35 min and 0.001 h
@@ -84,11 +94,19 @@
                    "Tau connu à %3 près")
             .arg(first, last, percent(fit::kStabilityJudgedPrecision));
     }
-    return StabilityText::tr(
-               "Tau stable quand t min monte de %1 à %2 : écart au premier ajustement jusqu'à %3 fois "
-               "sa variation attendue (alerte au-delà de %4 fois pour les Tau connus à %5 près)")
-        .arg(first, last, short_number(scan.largest_deviation), platform::general(fit::kStabilityScanThreshold),
-             percent(fit::kStabilityJudgedPrecision));
+    const QString stable =
+        StabilityText::tr(
+            "Tau stable quand t min monte de %1 à %2 : écart au premier ajustement jusqu'à %3 fois "
+            "sa variation attendue (alerte au-delà de %4 fois pour les Tau connus à %5 près)")
+            .arg(first, last, short_number(scan.largest_deviation), platform::general(fit::kStabilityScanThreshold),
+                 percent(fit::kStabilityJudgedPrecision));
+    // The verdict may rest on few points: when some were not judged, it says how many were.
+    const std::int64_t judged = judged_points(scan);
+    const std::int64_t after_first = static_cast<std::int64_t>(scan.points.size()) - 1;
+    if (judged >= after_first) return stable;
+    const QString with_count = judged == 1 ? StabilityText::tr("%1 ; %2 point jugé sur les %3 après le premier")
+                                           : StabilityText::tr("%1 ; %2 points jugés sur les %3 après le premier");
+    return with_count.arg(stable, platform::decimal(judged), platform::decimal(after_first));
 }
 
 QString stability_table_title() {
